Each question that `TypeInfo` answers along the chain of bases spells out its own climb. `FindField`, `FindProperty`, `FindOperation` and `IsA` repeat the same loop, while `AllFields` recurses and grows its list one field at a time, although cloning and event code ask for that list regularly. The rule that the most derived type comes first should be stated in one place that these five functions share. `AllFields` should build its list with a single allocation and without recursion. Callers must notice no difference in results, including the order of fields and which overload an operation lookup picks.

Four functions here contain the same outer loop: start at `this`, continue while the pointer is not null, and step with `t->Base()`. `FindField`, `FindProperty` and `FindOperation` put a second loop inside it over `fields`, `properties` or `operations`, and return the address of the first match. `IsA` has no inner loop and compares addresses instead. The rule that a derived declaration is found before an inherited one therefore follows from four separate copies of one loop, and nothing states it by name.

`AllFields` deals with the same chain in a different way. It asks `Base()` for the parent, calls itself on that parent, takes over the returned vector and then pushes the addresses of its own fields. The result is correct, with base fields first, but the vector is never told how long it will become. It can therefore reallocate several times while it grows. `World_Clone.cpp` and `EventFields.cpp` loop over this list for types and for records, so it is probably built often enough for tidy allocation to be worthwhile. I have no measurement of the cost, and I treat it as a secondary benefit.

I want one function that owns the climb. `WalkUp` takes a type and a callable, hands the callable the type and then each base, and stops at the first result that converts to true. Returning that result directly suits both kinds of question. A search returns a pointer to a declaration, and `IsA` returns a `bool`. When the chain ends, `return {}` gives a null pointer in the first case and `false` in the second, which is what the present functions return when nothing matches.

The three name searches share more than the climb, because each also scans a vector that is a public member of `TypeInfo`. `FindDeclared` takes a pointer to that member and a predicate, so each search is left with only its own condition. I considered building the complete list and searching it, since `AllFields` already exists for fields. That would allocate on every lookup, and because the list puts base fields first, a plain forward search would find an inherited field before a derived one of the same name. Searching while climbing avoids both problems.

`FindOperation` needs the most care, because its condition is more than a name. Suppose a derived type declares `Show` with one parameter and its base declares `Show` with none. Today `FindOperation("Show", 0)` rejects the derived entry, since its parameter count is 1, and goes on to the base entry. `FindOperation("Show", -1)` accepts the derived entry at once, because a negative count skips the size comparison. The predicate I pass to `FindDeclared` contains the same expression, so both calls give the same two answers. The important point is that a rejected overload must not end the climb, and it does not, because the scan of that type yields null and `WalkUp` continues.

For `AllFields`, the climb runs from derived to base while the list must run from base to derived. I walk twice. The first walk adds up `fields.size()` for each type, and the second fills a vector of exactly that length from its end, reading each type's fields in reverse. Both callables return `false`, so neither walk stops early. The alternative is to collect the types in a temporary vector and go through it backwards, but that needs a second allocation just to reverse the order.

Take a base with fields `a` and `b` and a derived type with `c` and `d`. At present the recursive call returns `a, b`, and the derived level pushes `c` and `d`, which gives `a, b, c, d`. With the two walks, `count` reaches 4. The derived type then writes `d` at index 3 and `c` at index 2, and the base writes `b` at index 1 and `a` at index 0. The list is the same, and the vector is allocated once. A type without any fields in its chain gives a count of 0 and an empty vector, as it does now.

Two details keep the results stable. A null from `Base()` still ends the climb, so a type whose parent cannot be found answers from the part of the chain that is reachable. Fields with the same name in a base and a derived type both stay in the `AllFields` list, because the filling walk filters nothing. The returned pointers still refer to the elements of the types' own vectors, as `FindDeclared` binds references and copies no declarations. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change, and I include `<cstddef>` for `std::size_t`.

A test should use a chain of at least three types, so that an error in the filling index or in the climb shows up. It should pin the exact order from `AllFields`, include a middle type that declares no fields, and check that a repeated field name resolves to the most derived entry. For operations, it should cover the two `Show` lookups above and a count that no overload has, which must give null. For `IsA`, it should check a type against itself, against its furthest base, and a base against its derived type, where only the last is false.

@@ -6,11 +6,37 @@
  */
 #include "engine/reflect/TypeInfo.h"
 
+#include <cstddef>
+
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/DataAsset.h"
 #include "engine/scene/SceneComponent.h"
 
 namespace engine {
+
+namespace {
+
+// Gives `visit` the type and then each of its bases, so the most derived comes first. Stops at
+// the first result that converts to true and returns it; null or false means the chain ended.
+template <class Visit>
+auto WalkUp(const TypeInfo& type, Visit visit) -> decltype(visit(type)) {
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        if (auto found = visit(*t)) return found;
+    return {};
+}
+
+// The first declaration that `matches` accepts, searching the `list` of each type on the chain.
+template <class Declaration, class Matches>
+const Declaration* FindDeclared(const TypeInfo& type, std::vector<Declaration> TypeInfo::*list,
+                                Matches matches) {
+    return WalkUp(type, [&](const TypeInfo& t) -> const Declaration* {
+        for (const Declaration& d : t.*list)
+            if (matches(d)) return &d;
+        return nullptr;
+    });
+}
+
+}  // namespace
 
 TypeInfo::TypeInfo(std::string name, TypeKind kind, std::type_index cppType)
     : name(std::move(name)), kind(kind), cppType(cppType) {
@@ -28,27 +54,22 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    for (const TypeInfo* t = this; t; t = t->Base())
-        for (const FieldInfo& f : t->fields)
-            if (f.name == fieldName) return &f;
-    return nullptr;
+    return FindDeclared(*this, &TypeInfo::fields,
+                        [&](const FieldInfo& f) { return f.name == fieldName; });
 }
 
 const PropertyInfo* TypeInfo::FindProperty(std::string_view propertyName) const {
-    for (const TypeInfo* t = this; t; t = t->Base())
-        for (const PropertyInfo& p : t->properties)
-            if (p.name == propertyName) return &p;
-    return nullptr;
+    return FindDeclared(*this, &TypeInfo::properties,
+                        [&](const PropertyInfo& p) { return p.name == propertyName; });
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view operationName,
                                              int argumentCount) const {
-    for (const TypeInfo* t = this; t; t = t->Base())
-        for (const OperationInfo& op : t->operations)
-            if (op.name == operationName &&
-                (argumentCount < 0 || static_cast<int>(op.parameters.size()) == argumentCount))
-                return &op;
-    return nullptr;
+    // An overload with another argument count does not end the search: a base may have the right one.
+    return FindDeclared(*this, &TypeInfo::operations, [&](const OperationInfo& op) {
+        return op.name == operationName &&
+               (argumentCount < 0 || static_cast<int>(op.parameters.size()) == argumentCount);
+    });
 }
 
 bool TypeInfo::HasOperationNamed(std::string_view operationName) const {
@@ -56,18 +77,24 @@
 }
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
-    std::vector<const FieldInfo*> all;
-    if (const TypeInfo* b = Base()) all = b->AllFields();
-    for (const FieldInfo& f : fields)
-        all.push_back(&f);
+    std::size_t count = 0;
+    WalkUp(*this, [&](const TypeInfo& t) {
+        count += t.fields.size();
+        return false;
+    });
+    // The walk meets the base types last, so filling from the back puts their fields first.
+    std::vector<const FieldInfo*> all(count);
+    WalkUp(*this, [&](const TypeInfo& t) {
+        for (auto f = t.fields.rbegin(); f != t.fields.rend(); ++f)
+            all[--count] = &*f;
+        return false;
+    });
     return all;
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
     // Comparing addresses is enough because the registry keeps one TypeInfo per C++ type.
-    for (const TypeInfo* t = this; t; t = t->Base())
-        if (t == &other) return true;
-    return false;
+    return WalkUp(*this, [&](const TypeInfo& t) { return &t == &other; });
 }
 
 std::unique_ptr<SceneComponent> TypeInfo::CreateComponent() const {
